When a ring jet at the lowest load or a candelabra nozzle in low mode has reached its height and is then raised, it stays halved or paused. A raised jet should spray in full again until drops reach the new height; otherwise the climb looks thin or stays dry.

Both emitters use a `heightReached` flag to save drops. At the lowest load, a ring that has passed 95% of its height gets `baseRate *= 0.5`. In low mode, a candelabra nozzle that has passed the same test pauses, and its comment says the pause lasts until the height falls below 5 or the module's current value returns to 0. `setFrameHeights` overwrites the heights without touching the flags, so a flag earned at a low height still holds after the jet is told to go higher. For the candelabra this is the worse case, because a paused nozzle launches no drops of its own to climb to the new height.

`setFrameHeights` is the right place for this, because just before the assignment it has both the previous height and the new one. If the new height is greater, the flag is cleared. Clearing it in the emitters whenever the highest drop sinks below 95% would need no height comparison, but it would defeat the pause: a paused nozzle's drops disappear, the maximum falls, and the nozzle would start and stop repeatedly at a constant height. The ring comment already says that a dip in `ringDropMaxHeight` must not switch the rate back and forth, and comparing heights respects that.

Take a candelabra nozzle in low mode, paused at height 100 with no drops in the air, whose height becomes 200. Today the flag stays true and the nozzle stays dry. With the comparison, 200 > 100 clears the flag, the test 0 > 190 fails, and the nozzle launches. Similarly, a ring raised from 100 to 200 at a base rate of 100 stays at 50 today. If its highest drop is at 60, it returns to 100, because 60 is not above 190.

The simulator sets the heights before it calls the emitters, so the 95% test runs again in the same frame. If a nozzle rises from 60 to 62 while a drop is at 70, its flag is cleared and set again at once, since 70 > 58.9, and the saving is kept. Steady and falling heights leave the flag alone. The two comments that describe how long the flag lasts have to mention a rise. Tests should pin down that a rise clears the flag for rings and candelabra, and that an equal or lower height keeps it.

@@ -69,7 +69,13 @@
   candelabraCurrentB = t.getCurrent(Id::CAND_EVEN);
   for (int m = 0; m < MODULES; ++m) {
     const bool isA = isModuleA(m);
-    for (int r = 0; r < RINGS; ++r) rings[r].height[m] = t.getCurrent(isA ? ringA[r] : ringB[r]);
+    for (int r = 0; r < RINGS; ++r) {
+      const double ringHeight = t.getCurrent(isA ? ringA[r] : ringB[r]);
+      // A jet told to climb has yet to reach its new height, so the emitter has to judge it
+      // afresh; a steady or falling height keeps the flag.
+      if (ringHeight > rings[r].height[m]) rings[r].heightReached[m] = false;
+      rings[r].height[m] = ringHeight;
+    }
     const double sweepHeight = t.getCurrent(isA ? Id::SW_ODD : Id::SW_EVEN);
     sweeps[0].height[m] = sweepHeight;
     sweeps[1].height[m] = sweepHeight;
@@ -77,7 +83,10 @@
     for (int i = 0; i < 5; ++i) {
       // cand / c is the share of full height reached, so the five nozzles rise in proportion: at
       // cand = c / 2 each gets half its scaled table height, rounded.
-      candelabra.heights[m][i] = nearest(BASE_SPECS.candelabraHeights[i] * g.scale * (cand / c));
+      const double height = nearest(BASE_SPECS.candelabraHeights[i] * g.scale * (cand / c));
+      // As for the rings: without this a nozzle paused in low mode would stay dry when raised.
+      if (height > candelabra.heights[m][i]) candelabra.heightReached[m][i] = false;
+      candelabra.heights[m][i] = height;
     }
   }
 }
@@ -104,8 +113,8 @@
         // At the lowest load a module that has reached its height only needs
         // half the drops to keep the jet looking full.
         if (!ring.heightReached[m] && ringDropMaxHeight[m] > 0.95 * h) ring.heightReached[m] = true;
-        // The flag holds once set, so a later dip in ringDropMaxHeight, which move() measures
-        // afresh, does not switch the rate back and forth.
+        // The flag holds until the jet rises or stops, so a later dip in ringDropMaxHeight, which
+        // move() measures afresh, does not switch the rate back and forth.
         if (ring.heightReached[m]) baseRate *= 0.5;
       }
       // Linear in height: with 350 · scale above 1, a jet of that height gets a height term of 1,
@@ -259,8 +268,8 @@
         continue;
       }
       // In low mode a nozzle launches until the module's highest candelabra drop passes 95% of the
-      // nozzle's height, 95 for a height of 100. It then pauses until its height falls below 5 or
-      // the module's current value returns to 0.
+      // nozzle's height, 95 for a height of 100. It then pauses until its height rises or falls
+      // below 5, or the module's current value returns to 0.
       if (ctx.isLowMode()) {
         if (!candelabra.heightReached[m][i] && candelabraDropMaxHeight[m] > 0.95 * h) {
           candelabra.heightReached[m][i] = true;
